When a snapshot cannot be continued because a CPU's descriptor table changed, the user learns only which CPU it was. The message log should also name the first entry that differs and how, so the user can judge what changed before deleting the unfinished snapshot.

When a resumed capture finds a changed descriptor table, the last branch fails the outcome at "RR". The reason names the CPU and says the table "changed since the unfinished snapshot was begun", then tells the user to delete the partial file. That costs them everything already read, yet nothing says which entry moved. The two row lists are at hand as `rows` and `storedRows`, so the missing detail is only a matter of reporting it.

I put the detail in a log line and leave the `o.fail` text as it is, because front ends or tests may match on that reason. The outcome's log is already shown ahead of the verdict, so the new line reaches users without any change in the callers. I name only the first difference. One shifted allocation can alter many entries, and a full listing would bury the message. The wording comes from a small function, `firstTableChange`, which keeps the walk over two lists out of the error branch.

Rows exist only for entries that are not all zeros, so the lists can differ in length and an index does not identify an entry. The function skips equal rows and then compares selectors. A lower selector on one side means that the other side holds zeros there, and running off the end of one list means the same. Equal selectors mean that the bytes differ. It relies on both lists being in selector order and on their not being equal. The branch is probably reached only when the comparison above it fails, which I still have to confirm, and the function's comment states both conditions.

Suppose the stored rows are 000001 and 000021 and the fresh table has 000001, 000021 and 000022. Today the user of CPU 01 reads only that its table changed. With the new line the log also says that entry 000022 was all zeros and no longer is. If 000021 has vanished instead, the log says that this entry is all zeros now. A test should cover an added, a cleared and an altered entry, and check that the failure still stands at "RR" with its present reason.

@@ -316,6 +316,20 @@
     if (std::any_of(r.entry.begin(), r.entry.end(), [](uint8_t b) { return b != 0; })) rows.push_back(r);
   }
   return rows;
+}
+
+// Names the first entry in which a table read now differs from the stored one. Both lists must be
+// in selector order, and they must not be equal.
+std::string firstTableChange(const std::vector<DescriptorRow>& now, const std::vector<DescriptorRow>& stored) {
+  size_t i = 0;
+  while (i < now.size() && i < stored.size() && now[i].selector == stored[i].selector && now[i].entry == stored[i].entry)
+    ++i;
+  // All-zero entries have no row, so a selector that only one list holds is all zeros in the other.
+  if (i == stored.size() || (i < now.size() && now[i].selector < stored[i].selector))
+    return "entry " + Hex(now[i].selector, 6) + " was all zeros and no longer is";
+  if (i == now.size() || stored[i].selector < now[i].selector)
+    return "entry " + Hex(stored[i].selector, 6) + " is all zeros now and was not before";
+  return "entry " + Hex(now[i].selector, 6) + " holds other values than before";
 }
 
 // Copies a finished database into a pipe or a device, as it is.
@@ -713,6 +727,9 @@
         } else if (!table) {
           o.fail("RR", "the descriptor table of CPU " + Hex(c.cpu, 2) + " could not be read to check it");
         } else {
+          // Only the first difference is named; one change on the target can alter many entries.
+          o.addLog("Snapshot " + path + " not continued: in the descriptor table of CPU " + Hex(c.cpu, 2) + ", " +
+                   firstTableChange(rows, storedRows));
           o.fail("RR", "the descriptor table of CPU " + Hex(c.cpu, 2) +
                            " changed since the unfinished snapshot was begun; delete " + partial + " to start afresh");
         }
